The preferences dialog handles keyboard input incorrectly. Moving the trigger slider with the arrow or page keys, or by clicking its channel, visibly moves the thumb, but the trigger level in the global settings keeps its old value. Only dragging the thumb has an effect, so the user leaves the dialog believing in a level that the decoder does not get. Escape does nothing at all. However the user moves the slider, the level it shows should be stored at once. Escape should close the dialog like its close box, without taking the colour scheme and inverse choices.

The trigger problem sits in the `WM_HSCROLL` case. It stores the slider position only when `LOWORD(wParam)` equals `TB_THUMBTRACK`, which is the code a trackbar sends while the thumb is being dragged. A trackbar reports its other movements with other codes: `TB_LINEUP` and `TB_LINEDOWN` for arrow keys, `TB_PAGEUP` and `TB_PAGEDOWN` for page keys and channel clicks, `TB_TOP` and `TB_BOTTOM` for Home and End. In all of those the control has already moved its thumb, but the handler returns `TRUE` without reading the position. The control and `triggerLevel` then disagree, and nothing tells the user.

Take a stored level of 0x76, the default in `GlobalSettings`, and one press of the right arrow key. With the usual line size of 1 the thumb moves to 0x77 and the dialog receives `TB_LINEDOWN`. Under the present condition the comparison with `TB_THUMBTRACK` fails, so `triggerLevel` stays 0x76 while the slider shows 0x77. With the notification code no longer tested, `TBM_GETPOS` returns 0x77 and that value is stored. Dragging the thumb to 0x77 gives 0x77 in both versions.

I could list the missing codes next to `TB_THUMBTRACK`, but the list would have to be complete to be right, and it would gain nothing. `TBM_GETPOS` returns the current position whatever the notification is. Codes that merely end a movement, such as `TB_ENDTRACK`, lead to the same value being stored once more, which is harmless. So the condition keeps only the check that matters, namely that the message comes from the `IDC_TRIGGER` control. I also avoid the high word of `wParam`, because it carries a position only for the two thumb codes.

Another option is to read the slider when Back is pressed, next to the colour choices. That would leave a keyboard change lost when the window is closed another way, whereas a dragged level survives that today. The existing comment says plainly that the level is stored at once and stays changed without Back, so I treat that as intended and extend the same rule to the other movements. The read and the store go into a small function beside `takeColours`, which keeps the dialog procedure short and gives the explanation a fitting place.

The Escape problem is in the `WM_COMMAND` case. For a modal dialog the system's dialog keyboard handling turns Escape into a `WM_COMMAND` with the id `IDCANCEL`, which is 2. The present code compares the id only with `IDC_BACK`, which is 3000, and then returns `TRUE`, so the message counts as handled and the dialog stays open. With an `IDCANCEL` branch the same message reaches `EndDialog`.

That branch must not call `takeColours`. The comment there says that closing the window drops the colour choices, and the `WM_CLOSE` case just below ends the dialog without taking them, so Escape should behave the same way. If a user checks green and presses Escape, the colour scheme stays what it was before; if they press Back, green is taken as it is now. A trigger level that has already been stored remains stored in both cases. Command ids other than these two still end in `return TRUE` without any action.

For callers the signature of `showPreferences` and its blocking behaviour do not change. The main window, the designer and the exchange dialog all open this same dialog, so each gets the corrected slider and the working Escape key. The comment at the top of the source says that the level is written while the thumb is dragged, which becomes too narrow, so it has to be reworded and should mention Escape too.

A test should move the slider with `TBM_SETPOS`, send `WM_HSCROLL` with `TB_LINEDOWN` and the slider's handle, and expect the new position in `triggerLevel`. The same message with a different handle should leave the level alone. A second test should check a colour button, send `IDCANCEL`, and expect the dialog to end with `colourScheme` and `inverse` untouched. A third should keep `TB_THUMBTRACK` storing the level during a drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preferences dialog on the global settings. The format radio buttons only show the
- * stored format. The trigger slider writes its level into the settings while the thumb is dragged.
- * The colour scheme and inverse choices are stored only when Back is pressed.
+ * stored format. The trigger slider writes its level into the settings whenever the user moves it,
+ * with the mouse or with the keyboard. The colour scheme and inverse choices are stored only when
+ * Back is pressed; Escape and the close box end the dialog without them.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -37,18 +38,25 @@
     settings.inverse = IsDlgButtonChecked(dialog, IDC_INVERSE) == BST_CHECKED ? 1 : 0;
 }
 
+// Stores the level that the trigger slider shows. The position is read from the control because
+// only the two thumb notifications carry it in their wParam.
+void takeTriggerLevel(HWND slider) {
+    LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
+    // The level is stored at once, so it stays changed even when the dialog is closed
+    // without Back.
+    globalSettings().triggerLevel = static_cast<std::uint8_t>(position);
+}
+
 INT_PTR CALLBACK prefsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             showSettings(dialog);
             return TRUE;
         case WM_HSCROLL:
-            // Only dragging the thumb stores the level; the other notifications change nothing.
-            if (LOWORD(wParam) == TB_THUMBTRACK && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_TRIGGER)) {
-                LRESULT position = SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
-                // The level is stored at once, so it stays changed even when the dialog is closed
-                // without Back.
-                globalSettings().triggerLevel = static_cast<std::uint8_t>(position);
+            // The notification code does not matter: dragging, channel clicks and keys all move
+            // the thumb, and a notification without movement stores the same level again.
+            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_TRIGGER)) {
+                takeTriggerLevel(reinterpret_cast<HWND>(lParam));
             }
             return TRUE;
         case WM_HELP:
@@ -56,9 +64,15 @@
             return TRUE;
         case WM_COMMAND:
             // Only Back takes the colour choices. Closing the window drops them.
-            if (LOWORD(wParam) == IDC_BACK) {
-                takeColours(dialog);
-                EndDialog(dialog, 0);
+            switch (LOWORD(wParam)) {
+                case IDC_BACK:
+                    takeColours(dialog);
+                    EndDialog(dialog, 0);
+                    break;
+                case IDCANCEL:
+                    // Escape arrives as this command and closes the dialog as WM_CLOSE does.
+                    EndDialog(dialog, 0);
+                    break;
             }
             return TRUE;
         case WM_CLOSE:
